The request serializer tests leave a good part of what can be configured unchecked. Parameter placement is only tried with the default method set. The network service type is not covered, and pipelining is only seen while unset. The property-list serializer has one written body and one refusal, with no copy or archive check, and the plain serializer is never archived. A regression in any of these would pass unnoticed. Please cover them, and give JSON bodies, property-list bodies, copies and archives a test each, so a failure names the area. Existing expectations must all stay.

The gap is easiest to see in the combined body test. JSONAndPropertyListBodies builds one property-list POST from a dictionary holding an integer, then tries a default-constructed QNPropertyListRequestSerializer that has no format. It never sends that serializer a DELETE, a request without parameters, a request with its own Content-Type, or a value that the writer refuses. CopiesAndArchives has the same bias, because it takes only a QNJSONRequestSerializer through copy() and the archive.

That matters because the property-list serializer overrides requestBySerializingRequest, copy and encodeWithCoder itself, and has its own initWithCoder. Passing JSON checks therefore say little about it. If its copy() forgot the write options, or its archive dropped the format, the present tests would still pass. A dropped format is especially awkward, since a serializer with format 0 writes no body and reports an error on each POST with parameters.

I also want the tests split. When the combined test fails, its name does not say whether JSON or property lists are at fault, and an ASSERT in the JSON half stops the property-list half from running. So JSONBodies, PropertyListBodies, Copies and Archives become separate tests. The old names go away, which would affect only someone who selects these tests by name; I have no sign that anyone does, but it is worth checking in the build scripts.

I considered a typed test that runs one body over all three serializers. It would suit the method set, but the classes differ in exactly what I want to pin down: the format and write options, the writing options, and which values their writers refuse. The expectations would turn into a table of exceptions. Plain tests with a few shared helpers read better and match how the file already works with build, urlOf and bodyOf.

There are three helpers. expectErrorWithoutBody holds the shape that both refusals already share: the request is returned, it has no body, and an error is set. It also checks that the URL is unchanged. Because several callers share it, it takes a short label and passes it to SCOPED_TRACE, otherwise a failure would point only at the helper. configuredJSONSerializer makes the JSON serializer with a header, a timeout and a query block, which Copies and Archives both need. archiveRoundTrip registers the classes, writes the serializer and reads it back as the same class.

The archive helper calls QNRegisterSerializerArchiveClasses each time. That is safe because the registration is idempotent, and it means that Archives does not depend on another test having run first. The unarchiver returns null if the root has a different class, so the ASSERT_TRUE after each call covers the dynamic type for the two derived serializers. For the plain serializer a derived object would pass that cast as well, so I compare className() there too.

For parameter placement I set the methods to GET and PUT and use the parameters b=2. Under the default set, a DELETE to http://h/p gives http://h/p?b=2 and no body. With the configured set, the DELETE must keep the URL http://h/p and carry the form body b=2, while a PUT must give http://h/p?b=2 and no body. Checking both directions matters, because code that only ever added to the defaults would pass the PUT check alone.

The derived serializers get the same treatment with a set holding only GET. A DELETE through the JSON serializer should then have the body {"b":2}, and one through the property-list serializer should have a body that reads back as the same dictionary. I infer that both overrides consult the configured set through the protected encodesParametersInURI, which the base class offers to its subclasses. HEAD gets its own check under the default set, next to the lowercase get.

The request property test stops after four of the six properties. I first check that networkServiceType still matches that of a default URLRequest, then set it to 1 and turn pipelining on. The next request must show both values and still have the timeout of 30 set earlier. For the recorded keys I compare the count with 6 rather than spelling out all the names. The four names are already checked exactly just above, and the count is enough to show that two more were recorded and none were lost.

The property-list test gains a useful contrast. Date(0) in a dictionary is what the JSON test uses as an unwritable value, and JSONBodies still expects no body and an error for it. The property-list format does hold dates, so the same dictionary must produce a body that reads back equal. Today that input is tried with JSON only, so mixing up the two writers' rules would not show. For the opposite case I use the null marker, which a property list cannot express.

Formats need two refusals. The default-constructed serializer with format 0 stays covered through the helper, with the same three expectations as before plus the URL. I add format 200 through serializerWithFormat, because only the XML format, 100, is written. A check against 0 alone would not notice a writer that accepted any nonzero number and labelled XML as something else.

For pretty-printed JSON I avoid fixing the exact layout. The body for name A must differ from the compact {"name":"A"}, and it must parse back to the same dictionary. That shows the writing options reach the writer without tying the test to indentation or line breaks, which nothing here promises. The exact compact text is still checked as it is now.

Copies must also show what does not travel. The JSON copy already has no recorded keys, and I add that a request built from it has the default timeout rather than 5, which is the effect a caller sees. Removing Authorization from the copy must leave Bearer x on the source. The property-list copy keeps its format and the write options 3, yet returns to GET, HEAD and DELETE although its source was limited to GET.

Archives follow the same idea. The restored JSON serializer has no query block, so a GET to http://h/ with a=1 must give http://h/?a=1 instead of http://h/?custom, and the timeout is again the default one. The property-list serializer must come back with its format and write options and still write a readable body, and the plain serializer with all its default headers. I leave string encodings alone, since the exact escapes for other encodings depend on the query code, which I would have to check first.

@@ -1,6 +1,8 @@
 // Request building: default headers, where parameters go, request properties,
 // JSON and property-list bodies, copies and archives.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "foundation/Bundle.h"
 #include "foundation/Crypto.h"
@@ -27,6 +29,39 @@
 
 std::string urlOf(const URLRequest& request) { return request.url() ? request.url()->absoluteString() : "<none>"; }
 std::string bodyOf(const URLRequest& request) { return request.httpBody() ? request.httpBody()->toString() : "<none>"; }
+
+// Parameters that the serializer cannot write: the request still comes back, without body, and with
+// an error. `what` names the case in a failure.
+void expectErrorWithoutBody(const std::string& what, const QNHTTPRequestSerializer& serializer,
+                            const Value& parameters) {
+    SCOPED_TRACE(what);
+    ErrorPtr error;
+    auto request = serializer.requestWithMethod("POST", "http://h/p", parameters, &error);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(urlOf(*request), "http://h/p");
+    EXPECT_FALSE(request->httpBody());
+    EXPECT_TRUE(error);
+}
+
+// A JSON serializer with a header, writing options, a timeout and a query block of its own.
+std::shared_ptr<QNJSONRequestSerializer> configuredJSONSerializer() {
+    auto json = QNJSONRequestSerializer::serializerWithWritingOptions(JSONSerialization::WritingPrettyPrinted);
+    json->setValue("Bearer x", "Authorization");
+    json->setTimeoutInterval(5);
+    json->setQueryStringSerializationWithBlock([](const URLRequest&, const Value&, ErrorPtr*) {
+        return std::optional<std::string>("custom");
+    });
+    return json;
+}
+
+// The serializer written to an archive and read back; null when the archive gives another class.
+template <class T>
+std::shared_ptr<T> archiveRoundTrip(const std::shared_ptr<T>& serializer) {
+    // Classes are registered before the archive round trip; doing it again changes nothing.
+    QNRegisterSerializerArchiveClasses();
+    auto data = KeyedArchiver::archivedDataWithRootObject(Value(serializer));
+    return KeyedUnarchiver::unarchiveObjectOfClass<T>(data);
+}
 
 }  // namespace
 
@@ -90,6 +125,10 @@
     // The method is matched case-insensitively, so a lowercase "get" still puts parameters in the
     // URL.
     EXPECT_EQ(urlOf(build(serializer, "get", "http://h/p", Value::dictionary({{"b", 2}}))), "http://h/p?b=2");
+    // HEAD belongs to the default set as well.
+    auto head = build(serializer, "HEAD", "http://h/p", Value::dictionary({{"b", 2}}));
+    EXPECT_EQ(urlOf(head), "http://h/p?b=2");
+    EXPECT_FALSE(head.httpBody());
     // An empty dictionary still appends '?', leaving an empty query.
     EXPECT_EQ(urlOf(build(serializer, "DELETE", "http://h/p", Value(Value::Dictionary{}))), "http://h/p?");
     // With no parameters there is no '?' and no body, but the default headers are still copied.
@@ -143,6 +182,29 @@
     EXPECT_EQ(urlOf(build(serializer, "GET", "http://h/p", Value::dictionary({{"a", 1}}))), "http://h/p?a=1");
 }
 
+TEST(HTTPRequestSerializer, PlacesParametersByTheConfiguredMethods) {
+    const Value parameters = Value::dictionary({{"b", 2}});
+    QNHTTPRequestSerializer serializer;
+    serializer.setHTTPMethodsEncodingParametersInURI({"GET", "PUT"});
+    auto put = build(serializer, "PUT", "http://h/p", parameters);
+    EXPECT_EQ(urlOf(put), "http://h/p?b=2");
+    EXPECT_FALSE(put.httpBody());
+    // DELETE is no longer in the set, so its parameters become a form body.
+    auto del = build(serializer, "DELETE", "http://h/p", parameters);
+    EXPECT_EQ(urlOf(del), "http://h/p");
+    EXPECT_EQ(bodyOf(del), "b=2");
+
+    // The derived serializers follow the set too, and write the body in their own format.
+    auto json = QNJSONRequestSerializer::serializer();
+    json->setHTTPMethodsEncodingParametersInURI({"GET"});
+    EXPECT_EQ(bodyOf(build(*json, "DELETE", "http://h/p", parameters)), R"({"b":2})");
+    auto plist = QNPropertyListRequestSerializer::serializer();
+    plist->setHTTPMethodsEncodingParametersInURI({"GET"});
+    auto plistDelete = build(*plist, "DELETE", "http://h/p", parameters);
+    ASSERT_TRUE(plistDelete.httpBody());
+    EXPECT_EQ(PropertyListSerialization::propertyListWithData(*plistDelete.httpBody()), parameters);
+}
+
 TEST(HTTPRequestSerializer, CopiesOnlyTheRequestPropertiesThatWereSet) {
     QNHTTPRequestSerializer serializer;
     auto untouched = build(serializer, "GET", "http://h/");
@@ -168,14 +230,30 @@
     EXPECT_EQ(serializer.observedChangedKeyPaths(),
               (std::set<std::string>{"timeoutInterval", "HTTPShouldHandleCookies", "cachePolicy",
                                      "allowsCellularAccess"}));
-}
-
-TEST(HTTPRequestSerializer, JSONAndPropertyListBodies) {
+
+    // The last two properties follow the same rule: the default until set, then copied.
+    EXPECT_EQ(request.networkServiceType(), URLRequest().networkServiceType());
+    serializer.setNetworkServiceType(1);
+    serializer.setHTTPShouldUsePipelining(true);
+    auto complete = build(serializer, "GET", "http://h/");
+    EXPECT_EQ(complete.networkServiceType(), 1);
+    EXPECT_TRUE(complete.HTTPShouldUsePipelining());
+    EXPECT_EQ(complete.timeoutInterval(), 30);
+    EXPECT_EQ(serializer.observedChangedKeyPaths().size(), 6u);
+}
+
+TEST(HTTPRequestSerializer, JSONBodies) {
     auto json = QNJSONRequestSerializer::serializer();
     auto post = build(*json, "POST", "http://h/p", Value::dictionary({{"name", "A"}}));
     // The default writer produces compact JSON, with no spaces.
     EXPECT_EQ(bodyOf(post), R"({"name":"A"})");
     EXPECT_EQ(post.valueForHTTPHeaderField("Content-Type"), "application/json");
+    // The writing options change the text of the body, not what it says.
+    auto pretty = build(*QNJSONRequestSerializer::serializerWithWritingOptions(JSONSerialization::WritingPrettyPrinted),
+                        "POST", "http://h/p", Value::dictionary({{"name", "A"}}));
+    ASSERT_TRUE(pretty.httpBody());
+    EXPECT_NE(bodyOf(pretty), bodyOf(post));
+    EXPECT_EQ(JSONSerialization::JSONObjectWithData(*pretty.httpBody()), Value::dictionary({{"name", "A"}}));
     // DELETE still puts the parameters in the URL and leaves no body, even with JSON.
     auto del = build(*json, "DELETE", "http://h/p", Value::dictionary({{"id", 3}}));
     EXPECT_EQ(urlOf(del), "http://h/p?id=3");
@@ -193,37 +271,49 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->valueForHTTPHeaderField("Content-Type"), "application/json; charset=utf-8");
 
-    // An unwritable body still gives the request, without body, and the writer's error.
-    ErrorPtr error;
     // A date cannot be written as JSON here, yet a request is still returned.
-    auto bad = json->requestWithMethod("POST", "http://h/p", Value::dictionary({{"d", Date(0)}}), &error);
-    ASSERT_TRUE(bad);
-    EXPECT_FALSE(bad->httpBody());
-    EXPECT_TRUE(error);
-
-    auto plist = build(*QNPropertyListRequestSerializer::serializer(), "POST", "http://h/p",
-                       Value::dictionary({{"n", 1}}));
+    expectErrorWithoutBody("date in JSON", *json, Value::dictionary({{"d", Date(0)}}));
+}
+
+TEST(HTTPRequestSerializer, PropertyListBodies) {
+    auto serializer = QNPropertyListRequestSerializer::serializer();
+    auto plist = build(*serializer, "POST", "http://h/p", Value::dictionary({{"n", 1}}));
     EXPECT_EQ(plist.valueForHTTPHeaderField("Content-Type"), "application/x-plist");
     ASSERT_TRUE(plist.httpBody());
     // The body reads back as the same dictionary.
     EXPECT_EQ(PropertyListSerialization::propertyListWithData(*plist.httpBody()), Value::dictionary({{"n", 1}}));
-    error = nullptr;
+    // A date, which JSON refuses, is one of the kinds a property list holds.
+    auto dated = build(*serializer, "PUT", "http://h/p", Value::dictionary({{"d", Date(0)}}));
+    ASSERT_TRUE(dated.httpBody());
+    EXPECT_EQ(PropertyListSerialization::propertyListWithData(*dated.httpBody()), Value::dictionary({{"d", Date(0)}}));
+
+    // DELETE still puts the parameters in the URL and leaves no body.
+    auto del = build(*serializer, "DELETE", "http://h/p", Value::dictionary({{"id", 3}}));
+    EXPECT_EQ(urlOf(del), "http://h/p?id=3");
+    EXPECT_FALSE(del.httpBody());
+    // With no parameters there is neither a body nor a Content-Type.
+    auto put = build(*serializer, "PUT", "http://h/p");
+    EXPECT_FALSE(put.httpBody());
+    EXPECT_FALSE(put.valueForHTTPHeaderField("Content-Type"));
+    // A Content-Type already on the request is kept.
+    URLRequest request(*URL::URLWithString("http://h/p"));
+    request.setHTTPMethod("POST");
+    request.setValue("text/xml", "Content-Type");
+    auto kept = serializer->requestBySerializingRequest(request, Value::dictionary({{"n", 1}}), nullptr);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->valueForHTTPHeaderField("Content-Type"), "text/xml");
+
+    // The null marker has no property-list form.
+    expectErrorWithoutBody("null in a property list", *serializer, Value::dictionary({{"n", Value::null()}}));
     // A default-constructed serializer, unlike the one from serializer(), writes no body and
-    // reports an error.
-    auto noFormat = QNPropertyListRequestSerializer().requestWithMethod("POST", "http://h/p",
-                                                                        Value::dictionary({{"n", 1}}), &error);
-    ASSERT_TRUE(noFormat);
-    EXPECT_FALSE(noFormat->httpBody());
-    EXPECT_TRUE(error);
-}
-
-TEST(HTTPRequestSerializer, CopiesAndArchives) {
-    auto json = QNJSONRequestSerializer::serializerWithWritingOptions(JSONSerialization::WritingPrettyPrinted);
-    json->setValue("Bearer x", "Authorization");
-    json->setTimeoutInterval(5);
-    json->setQueryStringSerializationWithBlock([](const URLRequest&, const Value&, ErrorPtr*) {
-        return std::optional<std::string>("custom");
-    });
+    // reports an error. So does one with a format other than XML.
+    expectErrorWithoutBody("no format", QNPropertyListRequestSerializer(), Value::dictionary({{"n", 1}}));
+    expectErrorWithoutBody("format 200", *QNPropertyListRequestSerializer::serializerWithFormat(200, 0),
+                           Value::dictionary({{"n", 1}}));
+}
+
+TEST(HTTPRequestSerializer, Copies) {
+    auto json = configuredJSONSerializer();
 
     // The copy keeps its dynamic type, headers, writing options and query block, but starts with
     // an empty set of changed keys even though a timeout was set.
@@ -235,10 +325,24 @@
     // The query block went with the copy.
     EXPECT_EQ(urlOf(build(*copy, "GET", "http://h/", Value::dictionary({{"a", 1}}))), "http://h/?custom");
 
-    // Classes are registered before the archive round trip.
-    QNRegisterSerializerArchiveClasses();
-    auto data = KeyedArchiver::archivedDataWithRootObject(Value(json));
-    auto restored = KeyedUnarchiver::unarchiveObjectOfClass<QNJSONRequestSerializer>(data);
+    // The timeout did not, so requests of the copy have the default one.
+    EXPECT_EQ(build(*copy, "GET", "http://h/").timeoutInterval(), URLRequest().timeoutInterval());
+    // The headers are the copy's own: a change there does not reach the source.
+    copy->setValue(std::nullopt, "Authorization");
+    EXPECT_EQ(json->valueForHTTPHeaderField("Authorization"), "Bearer x");
+
+    // A property-list copy keeps the format and write options, but not the set of methods.
+    auto plist = QNPropertyListRequestSerializer::serializerWithFormat(PropertyListSerialization::XMLFormat_v1_0, 3);
+    plist->setHTTPMethodsEncodingParametersInURI({"GET"});
+    auto plistCopy = std::dynamic_pointer_cast<QNPropertyListRequestSerializer>(plist->copy());
+    ASSERT_TRUE(plistCopy);
+    EXPECT_EQ(plistCopy->format(), plist->format());
+    EXPECT_EQ(plistCopy->writeOptions(), 3u);
+    EXPECT_EQ(plistCopy->HTTPMethodsEncodingParametersInURI(), (std::set<std::string>{"GET", "HEAD", "DELETE"}));
+}
+
+TEST(HTTPRequestSerializer, Archives) {
+    auto restored = archiveRoundTrip(configuredJSONSerializer());
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->valueForHTTPHeaderField("Authorization"), "Bearer x");
     EXPECT_EQ(restored->writingOptions(), JSONSerialization::WritingPrettyPrinted);
@@ -246,4 +350,26 @@
     EXPECT_FALSE(restored->queryStringSerialization());
     // The restored serializer keeps the default set of methods that put parameters in the URL.
     EXPECT_EQ(restored->HTTPMethodsEncodingParametersInURI(), (std::set<std::string>{"GET", "HEAD", "DELETE"}));
-}
+    // Its requests have the normal query encoding and the default timeout.
+    auto request = build(*restored, "GET", "http://h/", Value::dictionary({{"a", 1}}));
+    EXPECT_EQ(urlOf(request), "http://h/?a=1");
+    EXPECT_EQ(request.timeoutInterval(), URLRequest().timeoutInterval());
+
+    // The property-list serializer comes back with its format, so it can still write a body.
+    auto plist = QNPropertyListRequestSerializer::serializerWithFormat(PropertyListSerialization::XMLFormat_v1_0, 3);
+    auto restoredPlist = archiveRoundTrip(plist);
+    ASSERT_TRUE(restoredPlist);
+    EXPECT_EQ(restoredPlist->format(), plist->format());
+    EXPECT_EQ(restoredPlist->writeOptions(), 3u);
+    auto post = build(*restoredPlist, "POST", "http://h/p", Value::dictionary({{"n", 1}}));
+    ASSERT_TRUE(post.httpBody());
+    EXPECT_EQ(PropertyListSerialization::propertyListWithData(*post.httpBody()), Value::dictionary({{"n", 1}}));
+
+    // The plain serializer is archived under its own class name.
+    auto plain = QNHTTPRequestSerializer::serializer();
+    plain->setValue("x", "X-Default");
+    auto restoredPlain = archiveRoundTrip(plain);
+    ASSERT_TRUE(restoredPlain);
+    EXPECT_EQ(restoredPlain->className(), "QNHTTPRequestSerializer");
+    EXPECT_EQ(restoredPlain->HTTPRequestHeaders(), plain->HTTPRequestHeaders());
+}
